The engine server tests can only start the engine directly and give it a fixed time. A developer who wants to run it under a memory checker or a similar tool has to change the fixture by hand, and a slowed engine can then run out of time. Let VORN_TEST_ENGINE_WRAPPER name a command line that the engine is started through, and let VORN_TEST_WAIT_FACTOR lengthen the waits for its announcement, status and exit by a whole number from 1 to 1000. Any other factor should fail the test during set-up. A wrapper that cannot start, or that keeps the engine from announcing itself under the expected name, should be easy to recognise. With neither variable set, the tests behave as they do now.

The fixture starts the engine in one place. `startEngine()` hands the path of `vorn-engine` and the caller's arguments straight to `QProcess::start()`, so no other program can come between the test and the engine. That is right for an ordinary run, but it is awkward when a test fails because of something inside the engine, since the natural next step is to run that engine under a checking tool.

The time limit is the second half of the same need. The waits for the announcement, for the exit and for a status each pass `kWaitMs`, which is 60,000 milliseconds. A checking tool can slow a program many times over, and then a healthy engine looks as if it never announced itself or never finished. Offering a wrapper without longer waits would therefore replace one obstacle with another.

I want both settings to come from the environment of the test program. A parameter on `startEngine()` would need a new declaration, and each test would have to pass it, although the choice belongs to one run on a developer's machine and not to a test. The fixture already passes settings to the engine through environment variables, so this fits how it works. The names start with `VORN_TEST_` to keep them apart from variables that the engine itself may read.

`VORN_TEST_ENGINE_WRAPPER` holds a command line, because such tools nearly always need options of their own. `QProcess::splitCommand()` splits it and respects double quotes, so a path with spaces works and I don't have to write a parser. The first word becomes the program. The remaining words come next, then the engine's path, and last the arguments that the test gave.

Take a test that calls `startEngine({storePath, "Photos", "-i"})`. Today the process is `vorn-engine` with those three arguments. With the wrapper set to `checker --quiet`, the process is `checker`, and its arguments are `--quiet`, the engine's path, the store path, `Photos` and `-i`. With the variable unset, empty or made only of spaces, the split gives an empty list, and the program and arguments are exactly what they are now.

The pid puts a condition on the wrapper. The fixture keeps the pid of the process it started and derives the expected service name from it. A tool that replaces itself with the engine, or runs the engine inside its own process, keeps that pid and works. A tool that forks the engine as a child gives it another pid, so the announced name never equals the expected one. `TearDown()` also kills the process that the fixture started, so an engine forked by the wrapper probably outlives the test.

I considered accepting an announcement from any pid when a wrapper is set. That would weaken the name comparison, which has to ignore engines started earlier in the same test, and `enginePid()` would still be the wrapper's. I prefer to state the condition in the comment at the top and to make a breach recognisable. When the announcement doesn't come in time and a wrapper is set, `waitForEngineStarted()` prints a warning that gives the expected name and the condition.

The warning depends on `announced` being false. The predicate also returns true once the process has ended, so false means that the process is still running after the full wait. A wrapped engine that crashes early thus gives an empty name without a misleading remark about forking. I use `qWarning()` and not `ADD_FAILURE()`, because the function reports through its result and the caller decides whether an empty name is a failure.

`VORN_TEST_WAIT_FACTOR` multiplies `kWaitMs` rather than replacing it. A factor says how much slower the engine is, and it stays meaningful if the base limit changes later. A factor of 5 turns 60,000 milliseconds into 300,000. The upper bound of 1000 gives 60,000,000, which is far below the largest `int`, so the multiplication cannot overflow. An unset or empty variable counts as 1.

Values such as `0`, `2.5`, `fast` or `5000` have no sensible meaning here, and falling back to 1 in silence would leave the developer puzzled by the same timeouts as before. I check the factor in `SetUp()`, where a fatal failure keeps the test body from running. The same assertion inside `startEngine()` would only return from that function, and the test could go on to wait for an engine that was never created. The message names the variable and the accepted range.

Only the three waits on the engine's own progress get longer. `waitForStarted()` waits for the launched program to begin, which doesn't depend on how fast that program then runs, so `kWaitMs` remains enough there. A longer factor costs nothing when things go well, because `qWaitFor()` returns as soon as its condition holds. A hanging engine does take longer to be reported, and any time limit of the test runner itself still has to be checked before someone chooses a large factor.

`waitForStatus()` keeps its other way of ending: a failed call stops the wait with -1. An `EngineClient` has a call timeout of its own, 25 seconds by default, and the factor doesn't touch it. A single status call that takes longer than that still counts as a failure. The client belongs to the caller, who can build it with another timeout, so I don't want the fixture to reinterpret its errors.

A mistyped wrapper is the likeliest mistake, and the present assertion on `waitForStarted()` says nothing about which program was tried. I add the program and `errorString()` to the failure text. This also helps in a plain run when the engine hasn't been built. The output channels stay merged, so whatever the wrapper prints appears in `engineOutput()`. A test that compares that text exactly may fail under a noisy tool, which is a reason to send the tool's report to a file.

For checking, the existing tests should pass with both variables unset. A run with the wrapper set to `env` is a good trial, because `env` replaces itself with the command it is given, so the pid and the service name must still match. A wrapper name that doesn't exist should fail with that name in the message, and the factors `0` and `1001` should stop a test in `SetUp()`, while `1` and `1000` are accepted.

@@ -2,9 +2,17 @@
  * Starts the real engine as a child process on the test's store and watches it from outside: its
  * exit status and output, its notifications, its status over D-Bus and the run records it saves.
  * Scripts are saved before startEngine(), which keeps the pid that the service name is derived
- * from. The waits keep the event loop running for up to kWaitMs, so notifications and D-Bus calls
- * to objects in this process are handled meanwhile. They report failure through their result, so
- * the caller has to check it.
+ * from. The waits keep the event loop running for up to kWaitMs (times VORN_TEST_WAIT_FACTOR), so
+ * notifications and D-Bus calls to objects in this process are handled meanwhile. They report
+ * failure through their result, so the caller has to check it.
+ *
+ * Two environment variables of the test program help to look into an engine:
+ *   VORN_TEST_ENGINE_WRAPPER  a command line the engine is started through, such as a memory
+ *                             checker with its options. It has to keep its pid for the engine
+ *                             (exec it, not fork it), since the service name is made of that pid.
+ *                             What it prints is part of engineOutput().
+ *   VORN_TEST_WAIT_FACTOR     a whole number from 1 to 1000 that multiplies the waits for the
+ *                             engine's announcement, status and exit.
  */
 #include "EngineProcessFixture.h"
 
@@ -15,15 +23,67 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+constexpr char kEngineWrapperVariable[] = "VORN_TEST_ENGINE_WRAPPER";
+constexpr char kWaitFactorVariable[] = "VORN_TEST_WAIT_FACTOR";
+// kWaitMs times this still fits an int.
+constexpr int kMaxWaitFactor = 1000;
+
+// The wrapper's program and its own arguments; empty when the engine is started directly.
+QStringList engineWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable(kEngineWrapperVariable));
+}
+
+struct EngineCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for an engine with these arguments: the engine itself, or the wrapper with the
+// engine's path and arguments after its own.
+EngineCommand engineCommand(const QStringList& engineArguments) {
+    const QString enginePath = builtProgram(QStringLiteral("vorn-engine"));
+    QStringList wrapper = engineWrapper();
+    if (wrapper.isEmpty()) return {enginePath, engineArguments};
+    const QString program = wrapper.takeFirst();
+    wrapper.append(enginePath);
+    wrapper.append(engineArguments);
+    return {program, wrapper};
+}
+
+// 1 when the variable is unset or empty; nothing when it isn't a whole number in the range.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit for a wait on the engine's own progress. SetUp() has refused a bad factor by then.
+int engineWaitMs(int usualMs) {
+    return usualMs * waitFactor().value_or(1);
+}
+
+} // namespace
 
 void EngineProcessFixture::SetUp() {
     ModelFixture::SetUp();
     // Only the path is set here; the file doesn't exist until openGate() writes it.
     gatePath = tools.filePath(QStringLiteral("gate-open"));
     ASSERT_TRUE(writeShellScript(tools.filePath(QStringLiteral("notify-send")), "exit 0\n"));
+    // Checked here rather than in startEngine(): a fatal failure in SetUp() skips the test's body,
+    // which would otherwise go on without an engine.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " has to be a whole number from 1 to " << kMaxWaitFactor;
     observeFor(::getuid());
 }
 
@@ -84,8 +144,11 @@
     engine = std::make_unique<QProcess>();
     engine->setProcessEnvironment(merged);
     engine->setProcessChannelMode(QProcess::MergedChannels);
-    engine->start(builtProgram(QStringLiteral("vorn-engine")), arguments);
-    ASSERT_TRUE(engine->waitForStarted(kWaitMs));
+    const EngineCommand command = engineCommand(arguments);
+    engine->start(command.program, command.arguments);
+    // The usual limit is enough here: a wrapper slows the engine down, not its own start.
+    ASSERT_TRUE(engine->waitForStarted(kWaitMs))
+        << command.program.toStdString() << ": " << engine->errorString().toStdString();
     // Kept because QProcess reports 0 once the process has ended, while tests still compare the
     // pid after the exit.
     enginePid_ = static_cast<pid_t>(engine->processId());
@@ -106,13 +169,19 @@
             // An engine that ends early stops the wait at once rather than after the full time.
             return engine->state() == QProcess::NotRunning;
         },
-        kWaitMs);
+        engineWaitMs(kWaitMs));
+    // Still running, yet silent under this name: a wrapper that forks gives the engine another pid
+    // and so another name.
+    if (!announced && !engineWrapper().isEmpty())
+        qWarning("No announcement from %s: the program in %s has to exec the engine, not fork it",
+                 qPrintable(name), kEngineWrapperVariable);
     // An engine that announced itself and has ended since gives an empty name as well.
     return announced && engineIsRunning() ? name : QString();
 }
 
 int EngineProcessFixture::waitForEngineExit() {
-    if (!QTest::qWaitFor([&] { return engine->state() == QProcess::NotRunning; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return engine->state() == QProcess::NotRunning; },
+                         engineWaitMs(kWaitMs)))
         return -1;
     // The exit code means nothing after a crash, so that case becomes -1.
     return engine->exitStatus() == QProcess::NormalExit ? engine->exitCode() : -1;
@@ -135,7 +204,7 @@
             // compare the result.
             return statuses.contains(status) || !reply.ok();
         },
-        kWaitMs);
+        engineWaitMs(kWaitMs));
     return status;
 }
 
